First-start work should survive being cut short or meeting a second start. If copying the older version's player or group file fails or is interrupted, the data folder already exists, so later starts skip the copy and those lists are silently lost. The team file taken from old settings can likewise stay incomplete for good. A start that cannot copy should fail again next time, until the copy succeeds. Two first starts at the same moment should not fail over a folder the other has just made, and a handed-over request should never be readable without its command line.

The weak spot is how start-up decides that a one-time step is done. In `Main`, the older version's player and group files are taken over only when `gstrDataFolder` is not yet a folder. But the present code calls `createFolderWhenMissing(gstrDataFolder)` first and copies `member.dat` and `group.dat` afterwards. The folder's existence is the sign that the work is finished, and that sign is set before the work begins.

Suppose the old data folder holds both files and `group.dat` cannot be read. On the first start the data folder is made, `member.dat` is copied, and `copyFileOver` raises permission denied for `group.dat`, so the start fails. On the second start `QFileInfo(gstrDataFolder).isDir()` is true, the whole block is skipped and `migrate` stays false. The group list is never fetched, and nothing tells the user. A process killed between the two copies ends in the same state.

I want the data folder to appear only once its copied files are complete. The simplest way is to copy into a working folder beside it, named like the data folder with `.new` after it, and then rename that folder. Both names share one parent, so the rename is normally a single step on one file system. With the same example, the first start leaves `member.dat` in the working folder and fails. Once `group.dat` is readable, the second start still finds no data folder, copies both files again, renames the folder and sets `migrate` to true.

The alternative is a marker that says a take-over is pending. I decide against it because it would be a second piece of state that has to agree with the folder. If the marker could not be deleted after a successful take-over, a later start would copy old lists over newer ones. `StartUpHooks` also describes `migrateOldData` as running on the start that creates the data folder, and the rename keeps that description true.

Rolling back in a catch block, by deleting the new data folder when a copy throws, is the other obvious idea. It handles a raised error but not a killed process or a power cut. It would also have start-up delete a folder with the user's data name, which I would rather not have in the program at all.

A working folder left by an earlier start needs some care. I don't clear it recursively, because I only want to touch names that I know. For each of the two files, an existing source is written over whatever is there. If the source has gone in the meantime, the stale copy is deleted, so the finished folder reflects the old data as it is at that moment.

`copyFileOver` deserves a change for the same reason. It deletes the target and then calls `QFile::copy`, which gives no promise that the bytes have reached the disk before the folder is renamed. `readFileBytes` followed by `writeBytesAtomic` does: the writer flushes and syncs its temporary file before renaming it. Either call returning false still raises permission denied, as a failed copy does now. One side effect is that the copy probably no longer inherits the old file's permission bits, which seems right for a file the program has to write later.

One error text must not shift. If a plain file stands where the data folder belongs, `createFolderWhenMissing` raises error 58 with its own description. Going straight to the rename would turn that into permission denied. I therefore move the test for a file of the same name into a small function, and the take-over calls it before it touches anything else.

`createFolderWhenMissing` has a problem of its own when two first starts overlap. Both can see that a folder is missing, one makes it, and the other's `mkdir` then returns false and raises permission denied. If the other start makes the folder between the `isDir` test and the `exists` test, the error is even 58, although no file is in the way. The product folders are made before the instance lock is taken, because the lock file lives in one of them, so the lock cannot prevent this.

The cure is to judge by the outcome. The name is refused only if something exists there and it is still not a folder when asked next. A failed `mkdir` is an error only if there is still no folder afterwards. A folder that really cannot be made raises permission denied as before. The start that loses the race goes on to the lock, where it can hand over its request in the normal way.

`seedTeamFile` repeats the pattern on a smaller scale. It returns at once when `gstrTeamFile` exists, yet it creates that file with its first `gfWriteIniFile` call and then continues key by key. With Team1, Team2 and Team3 in the old settings and a kill after the second write, the file holds only `ID1` and `Detail1`, and the next start returns immediately. Teams two and three are lost. If the keys are collected first and passed to `gfWriteIniKeys`, the outcome is either no file or all six keys.

That function is documented to give the same file as one `gfWriteIniFile` per key in order, and to write nothing for an empty list. The stored form therefore stays the same, and old settings without teams still produce no team file. A failed write is not reported, as today, but it now leaves no team file behind, so the next start tries again.

The hand-over has the same gap between two writes, only with another process as the reader. `Really` is set to `Yes` first and `Command` follows in a separate write. The running instance probably checks this file from time to time, and if it does so between the two writes, it sees a valid request with an empty or outdated command. Reversing the order would help, but one write of both keys is plainer and keeps their order in the file. What the hook behind `migrateOldData` does after the data folder exists is a separate matter, and whether it could safely run twice would have to be checked first.

A test should make the copy fail by putting a folder named `group.dat` in the old data folder, and expect `Main` to return `Ended` with no data folder made. After replacing that folder with a real file, a second `Main` should return `MainWindowShown`, call `migrateOldData` once and leave both files in the data folder, with no working folder beside it. Such a test has to call `gsReleaseInstanceLock` between the two runs, since a failed start keeps the lock. Further cases are a plain file in the data folder's place, which must still give the error 58 text, and a hand-over file that holds both keys.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,24 +54,33 @@
     return folder;
 }
 
+// Raises the runtime's error when something that is no folder stands where a
+// folder belongs. Existence is asked first: a folder that another start makes
+// between the two questions is no obstacle.
+void refuseFileInFolderPlace(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        vb::raise(58, QStringLiteral("既に同名のファイルが存在しています。"));
+}
+
 // Creates one folder when no folder of that name is there; raises the
 // runtime's error when that fails.
 void createFolderWhenMissing(const QString& path)
 {
+    refuseFileInFolderPlace(path);
     if (QFileInfo(path).isDir())
         return;
-    if (QFileInfo::exists(path))
-        vb::raise(58, QStringLiteral("既に同名のファイルが存在しています。"));
-    if (!QDir().mkdir(path))
+    // Another first start may have made the folder just now; that is as good.
+    if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
         vb::raisePermissionDenied();
 }
 
-// Copies a file over another (QFile::copy never overwrites).
+// Copies a file over another; the copy is complete and on the disk when this
+// returns, and no part of it ever stands under the target's name.
 void copyFileOver(const QString& from, const QString& to)
 {
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        vb::raisePermissionDenied();
-    if (!QFile::copy(from, to))
+    QByteArray bytes;
+    if (!platform::readFileBytes(from, bytes) || !platform::writeBytesAtomic(to, bytes))
         vb::raisePermissionDenied();
 }
 
@@ -108,21 +118,24 @@
 }
 
 // The team file of an older version's settings: Team1, Team2, ... up to the
-// first blank one.
+// first blank one. All teams go into the file in one write: once it is there
+// no later start looks at the old settings again, so it must not hold only
+// some of them.
 void seedTeamFile()
 {
     if (QFileInfo::exists(gstrTeamFile))
         return;
+    std::vector<platform::ProfileKey> keys;
     for (int n = 1;; ++n) {
         const QString num = QString::number(n);
         const QString team =
             vb::Trim(gfReadIniFile(gstrIniFile, QStringLiteral("RecentTeam"), QStringLiteral("Team") + num));
         if (team.isEmpty())
             break;
-        gfWriteIniFile(gstrTeamFile, QStringLiteral("Team"), QStringLiteral("ID") + num, team);
-        gfWriteIniFile(gstrTeamFile, QStringLiteral("Team"), QStringLiteral("Detail") + num,
-                       QStringLiteral(""));
-    }
+        keys.push_back({QStringLiteral("Team"), QStringLiteral("ID") + num, team});
+        keys.push_back({QStringLiteral("Team"), QStringLiteral("Detail") + num, QStringLiteral("")});
+    }
+    gfWriteIniKeys(gstrTeamFile, keys);
 }
 
 // The program's own folder under a per-user base folder.
@@ -206,6 +219,38 @@
     }
 }
 
+// Makes the missing data folder, with the old version's player and group
+// files in it when the old data folder exists; true in that case. The files
+// are first copied into a working folder, which gets the data folder's name
+// only when they are complete: a data folder that is there tells every later
+// start that nothing is left to copy. Called while this run holds the
+// single-instance lock.
+bool makeDataFolder()
+{
+    refuseFileInFolderPlace(gstrDataFolder);
+    const QString oldData = gstrAppFolder + QStringLiteral("/data");
+    if (!QFileInfo(oldData).isDir()) {
+        createFolderWhenMissing(gstrDataFolder);
+        return false;
+    }
+
+    // The working folder may be left from a start that was cut short; its
+    // copies are made anew.
+    const QString working = gstrDataFolder + QStringLiteral(".new");
+    createFolderWhenMissing(working);
+    for (const QString& name : {QStringLiteral("member.dat"), QStringLiteral("group.dat")}) {
+        const QString from = oldData + QStringLiteral("/") + name;
+        const QString to = working + QStringLiteral("/") + name;
+        if (QFileInfo::exists(from))
+            copyFileOver(from, to);
+        else if (QFileInfo::exists(to) && !QFile::remove(to))
+            vb::raisePermissionDenied();
+    }
+    if (!QDir().rename(working, gstrDataFolder))
+        vb::raisePermissionDenied();
+    return true;
+}
+
 void showFailure(const QString& description)
 {
     psUnloadStartUp();
@@ -305,28 +350,19 @@
         if (!takeInstanceLock()) {
             // 7, 8: a second start hands its request over and ends.
             setDataPaths();
-            gfWriteIniFile(gstrReExecuteFile, QStringLiteral("ReExecute"), QStringLiteral("Really"),
-                           QStringLiteral("Yes"));
-            gfWriteIniFile(gstrReExecuteFile, QStringLiteral("ReExecute"), QStringLiteral("Command"),
-                           commandLine(hooks));
+            // Both keys in one write: the running instance may read the file
+            // at any moment and must not find a request without its command.
+            gfWriteIniKeys(gstrReExecuteFile,
+                           {{QStringLiteral("ReExecute"), QStringLiteral("Really"), QStringLiteral("Yes")},
+                            {QStringLiteral("ReExecute"), QStringLiteral("Command"), commandLine(hooks)}});
             return StartUpResult::HandedOver;
         }
 
         // 5: the data folder, and the old version's player and group files
         // when it is made now.
         bool migrate = false;
-        if (!QFileInfo(gstrDataFolder).isDir()) {
-            createFolderWhenMissing(gstrDataFolder);
-            const QString oldData = gstrAppFolder + QStringLiteral("/data");
-            if (QFileInfo(oldData).isDir()) {
-                migrate = true;
-                for (const QString& name : {QStringLiteral("member.dat"), QStringLiteral("group.dat")}) {
-                    const QString from = oldData + QStringLiteral("/") + name;
-                    if (QFileInfo::exists(from))
-                        copyFileOver(from, gstrDataFolder + QStringLiteral("/") + name);
-                }
-            }
-        }
+        if (!QFileInfo(gstrDataFolder).isDir())
+            migrate = makeDataFolder();
 
         // 6, 7: the games folder and the file paths.
         setDataPaths();
